Floating dialogs can end up where the user cannot get at them on a desktop with several monitors. The panel is positioned once, and later calls to showWindow reuse that position. If the monitor it stands on is unplugged or rearranged, its title strip, which is the handle for moving it, can lie on no screen. A dialog whose owner's centre is off every screen is also placed by the primary screen, even when another monitor is nearer. Placed dialogs should come back within reach after such a change, otherwise stay put, and open by the monitor nearest their owner.

The panel's position is worked out in placeLeftOfOwner, which reads rectMain_, asks for a screen, calls kit::floatingPanelPosition and sets the frame. The set-up guarded by loaded_ in showWindow runs only once, so a later call simply shows the panel where it was. That is right while the desktop stays the same, but nothing here looks at the screens again after they change.

The panel is frameless, so the window system gives it no title bar. The only handle is the strip that placeLeftOfOwner passes to kit::TitleStripDrag. If that strip lies on no screen, the user has nothing to take hold of. The case is ordinary: drag the dialog to a second monitor, then undock the laptop.

Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a panel of 354 by 500 that the user has moved to (2500, 300). When the second screen goes away, the present lines leave the panel at x = 2500, unless Qt or the window manager happens to move it. With the new lines the strip is found on no screen and the nearest screen is the primary one. The panel goes to x = 1566, which is 1920 minus 354, and y stays 300, assuming the whole screen is available to windows.

Dragging itself cannot cause this loss. The pressed point of the strip follows the mouse, and the mouse stays on a screen, so that point stays on one as well. I therefore leave dragging alone and react only to changes of the screens: one added, one removed, or one whose available area changes.

The test for being out of reach has to be about the strip and not about the whole panel. Users park such panels half over an edge on purpose, and pulling those back would be annoying. I ask for 80 by 10 pixels of the strip on one screen's available area. The width is deliberately generous, because the corner cross probably sits at the right end of the strip, and a press on a button does not start a drag. If a 2560-pixel screen shrinks to 1920, a panel at x = 1800 still shows 120 pixels and stays, while one at x = 1860 shows only 60 and moves to 1566.

Both minimums are capped by the strip's own size. Without that cap, a strip smaller than the grip would count as lost everywhere and its panel would be moved at each change. An empty strip, which is what a title row outside the table gives, passes the check on any screen, so such a panel is left alone.

When the panel does have to move, I take the shortest shift that puts it whole onto the available area of the nearest screen. Placing it left of the owner again would also work, but rectMain_ is the owner's frame from construction and may be out of date by then. A panel larger than the area keeps its top-left corner on it, because the strip is at the top and is the part that matters.

Timing needs care. Qt announces a removed screen before it has finished moving the affected windows, and one docking event usually produces several signals. Checking inside the signal handler could judge a position that is about to change. The handler therefore only marks the position as doubtful and leaves the check to the event loop. Several signals in a row cost several timers, but the first check clears the mark and the rest return at once.

A hidden panel should not be moved straight away. If the user undocks and docks again while the dialog is closed, its old position is good again, and moving it in between would lose that position for nothing. The mark stays set while the panel is hidden, and the check runs on the panel's next Show event. If the screens have not changed, showing the panel again does no geometry work, so the promise in showWindow that the position stays as it was left still holds in the normal case. Its comment has to name the exception.

This needs some state and an event filter, and I want to keep the class declaration as it is. A small QObject in the unnamed namespace does the job. It is a child of the panel, like the Escape shortcut, and goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. I create it beside the drag handler, inside the same check on drag_, so that placing the panel twice does not produce two of them, and both objects work from the same strip rectangle.

The second weakness is in the first placement. QGuiApplication::screenAt gives null when the owner's centre is off every screen, and the present code then takes the primary screen even if the owner hangs off the edge of another one. Suppose a second monitor covers x from -1920 to 0 and the owner is at (-2500, 200) with a size of 1000 by 700. Its centre is at x = -2000, on no screen. By its declared rule, floatingPanelPosition keeps the panel right of the given screen's left edge, so today the dialog opens at x = 0 on the primary monitor, away from its owner. With the nearest screen it opens at x = -1920, on the monitor that still shows part of the owner.

The helper for the nearest screen asks screenAt first, so a centre that lies on a screen gets the same answer as before. With a single screen the fallback is that same screen, so the placement there does not change either. kit::primaryScreenQt remains for the case of no screen at all. The move after a screen change uses the same helper, so both situations follow one rule. In that path, no screen means no move; the next added screen sets the mark again.

I considered calling the new check at the end of the first placement as well, but that would alter positions that floatingPanelPosition chooses deliberately, so the first placement changes only in which screen it is given. EffectDialog and LensCalibDialog both call placeLeftOfOwner from their own set-up, so they get the new behaviour without any work of their own.

A test can do this through the dialog alone. It shows the dialog, moves the panel far off the screen, emits availableGeometryChanged on the primary screen, runs the event loop and expects the strip back on the screen. The counterparts matter as much: a panel with enough of its strip in view must not move, a hidden one must keep its position until it is shown, and one shown again without any screen change must stay exactly where it was put. The multi-monitor placement is harder to automate and probably needs a check by hand.

@@ -4,19 +4,133 @@
  * the table and overrides for filling, previewing and storing its controls, which the button
  * handlers here call in a fixed order. Set-up waits for the first showWindow, where awakeFromNib
  * can reach the derived class; it is expected to use the setup helpers and placeLeftOfOwner, which
- * sizes the panel.
+ * sizes the panel. A placed panel is brought back onto a screen when a change of the screens leaves
+ * its title strip, the only handle for moving it, out of the user's reach.
  */
 #include "output/FloatingDialogBase.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "kit/KitStrings.h"
 #include "kit/MyFont.h"
 #include "kit/ScreenGeometry.h"
 
 namespace output {
+
+namespace {
+
+// The piece of a title strip that has to lie on one screen for the user to take hold of it. The
+// width leaves room beside a corner cross, where a press does not start a drag.
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 10;
+
+// 0 for a point inside the area.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point lies on, else the one nearest to it; null only when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// `strip` is in global coordinates. A strip smaller than the grip has to be seen whole.
+bool canBeGrabbed(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= std::min(kMinGripWidth, strip.width()) &&
+               seen.height() >= std::min(kMinGripHeight, strip.height());
+    });
+}
+
+// The position nearest to the frame's own at which it lies whole inside the area. A frame larger
+// than the area keeps its top-left corner inside, because the title strip is at the top.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Brings a panel back when screens are added, removed or rearranged and its title strip is out of
+// reach afterwards. A hidden panel is checked only when it is shown again, so that it keeps its
+// position if its screen has come back by then. Belongs to the panel and is deleted with it.
+class PanelReach : public QObject {
+public:
+    PanelReach(kit::MyCustomPanel* panel, const QRect& titleStrip)
+        : QObject(panel), panel_(panel), strip_(titleStrip) {
+        panel_->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) {
+            bringBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        doubtful_ = true;
+        // Left to the event loop, because Qt may still be moving windows off a removed screen.
+        QTimer::singleShot(0, this, [this] {
+            if (panel_->isVisible()) {
+                bringBack();
+            }
+        });
+    }
+
+    void bringBack() {
+        if (!doubtful_) {
+            return;
+        }
+        doubtful_ = false;
+        const QRect frame = panel_->geometry();
+        if (canBeGrabbed(strip_.translated(frame.topLeft()))) {
+            return;
+        }
+        if (const QScreen* screen = nearestScreen(frame.center())) {
+            panel_->move(positionInside(frame, screen->availableGeometry()));
+        }
+    }
+
+    kit::MyCustomPanel* panel_;  // the parent, so it outlives this object
+    QRect strip_;                // in the panel's own coordinates
+    bool doubtful_ = false;      // the screens have changed since the position was last checked
+};
+
+}  // namespace
 
 FloatingDialogBase::FloatingDialogBase(QWidget* owner, const QRect& rectMain,
                                        const kit::MyLayoutItem* table, int rows, int titleRow,
@@ -53,7 +167,8 @@
 
 void FloatingDialogBase::showWindow() {
     // Set-up runs once. Later calls only show the panel again, so position and control values stay
-    // as they were left.
+    // as they were left. Only a change of the screens in between can move the panel, when its title
+    // strip would be out of reach otherwise (see PanelReach).
     if (!loaded_) {
         loaded_ = true;
         awakeFromNib();
@@ -149,19 +264,21 @@
 
 void FloatingDialogBase::placeLeftOfOwner() {
     const QSize size = kit::MyLayout::toWidgetRect(layout->getFrameRect(0)).size();
-    const QScreen* screen = QGuiApplication::screenAt(rectMain_.center());
-    // screenAt returns null when the owner's centre lies on no screen, for example with a window
-    // dragged mostly off the edge; the primary screen then stands in.
+    // The owner's centre may lie on no screen, for example with a window dragged mostly off the
+    // edge; the nearest screen is taken then, which is the one likely to show the rest of it.
+    const QScreen* screen = nearestScreen(rectMain_.center());
     const QRect screenGlobal = screen ? screen->geometry() : kit::primaryScreenQt();
     const QPoint origin = kit::floatingPanelPosition(rectMain_, size, screenGlobal);
     panel_->setFrame(QRectF(origin, QSizeF(size)));
     view_bg->setGeometry(QRect(QPoint(0, 0), size));
     view_bg->update();
-    // Created once, so that placing the panel again does not add a second drag handler. The strip
-    // comes from the title row, which for the effect dialog is 354 by 26 at the top.
+    // Created once, so that placing the panel again does not add a second drag handler or a second
+    // watch on the screens. The strip comes from the title row, which for the effect dialog is 354
+    // by 26 at the top.
     if (!drag_) {
-        drag_ = new kit::TitleStripDrag(
-            panel_, kit::MyLayout::toWidgetRect(layout->getFrameRect(titleRow_)));
+        const QRect strip = kit::MyLayout::toWidgetRect(layout->getFrameRect(titleRow_));
+        drag_ = new kit::TitleStripDrag(panel_, strip);
+        new PanelReach(panel_, strip);  // owned by the panel
     }
 }
 
